The tests for ExisteComanderaPuesto claim that the search only reads the file, but the table test compares only its size. A record overwritten in place with the same length would go unnoticed, and so would an empty file that the search deletes. The test of a failed search does not check the file at all. After a search, both tests should confirm that the file still holds the bytes they wrote. When the test data cannot be written in full, the test should stop there, so that a search never runs against the wrong contents.

The table test ends each case by comparing f.size() with c.archivo.size() under the message "the file is only read". The comment above that check goes further and says the size shows that the search never rewrites the file. That does not follow. The records have a fixed length, so the most likely accidental write, one record put back in its own slot, leaves the size unchanged. The check catches growth and truncation, but misses the damage that matters most for a file that another program of the suite writes.

Take a file holding a single 910-byte record with COM1 in the port field, which starts at offset 404. If the search blanked that field on disk after loading the record, f.size() would still be 910 and the present check would pass. A comparison of contents finds a blank where the 'C' should be and fails at byte 404. A second example is an empty c.archivo. QFile::size() gives 0 for a file that does not exist, so a search that deleted the file would satisfy the present check too. Opening the file for reading turns that into a failure.

The writing side has a related weakness. The assertions in escribe are fatal, but in a helper function a fatal assertion only returns from the helper. The loop calls escribe(c.archivo) as a plain statement, so after a failed open it would carry on and search whatever the previous case left on disk. The real failure would be reported, followed by a misleading one about encontrado or the port. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. In the loop this also abandons the remaining cases, which I accept, because a folder that refuses a write is unlikely to give useful results for the next case.

The return value of f.write is also weaker than it looks. QFile buffers its output, so the count says how many bytes were accepted, and an error while they reach the disk can come later, at close. I therefore close the file in escribe and read it back before returning. That way the contents are known to be right before the search, and the comparison afterwards can be attributed to the search alone.

Both moments need the same question answered, so I put it in one fixture helper, archivoEs, which returns a testing::AssertionResult. Comparing two QByteArray values directly with EXPECT_EQ is the obvious alternative, but a failure could dump long runs of padding without pointing at the difference. The helper instead reports that the file cannot be opened, or the two sizes, or the index of the first byte that differs. That index can be matched directly against the field offsets in RegistroComandera. An AssertionResult also lets escribe treat a mismatch as fatal while the checks after a search remain ordinary expectations with their own message.

I considered making the file read-only through its permissions before calling the search. That would test how the file is opened rather than what happens to it, and the result would depend on the platform and on the user running the tests. The header promises that an existing file is only read, and unchanged contents are the part of that promise a test can observe portably.

The test of a failed search needs the same check. It presets encontrado to true and looks for CAJA among a COCINA and a BARRA record, so the search reads through to the last record without a match. Today it looks at encontrado and gComandera and says nothing about the file. I keep the two records in a local archivo, so the same bytes are used for writing and for comparing once the search is done.

None of this asks anything new of ExisteComanderaPuesto. The existing checks on encontrado, Puerto and Impresora remain, and the size comparison survives inside archivoEs, ahead of the byte loop. That order also keeps the loop safe, since both arrays have the same length by the time they are indexed. The comment that credits the size with proving there was no rewrite has to change, because the comparison of contents is what now supports it.

@@ -4,7 +4,8 @@
  * requested printer, and the record read is loaded into the global gComandera. The fixture gives
  * each test its own program folder and the Caja01/ana identity, and resets gComandera. TearDown
  * restores whatever identity was set before. Records are built with FilaComandera and written raw
- * with escribe; RegistroComandera::desdeBytes and Activo decode the fields.
+ * with escribe, and archivoEs compares the file on disk with the bytes expected in it;
+ * RegistroComandera::desdeBytes and Activo decode the fields.
  */
 #include "printing/comanderas.h"
 
@@ -44,12 +45,34 @@
 
     QString ruta() const { return m_carpeta.path() + QStringLiteral("/Comanderas.cfg"); }
 
+    // Whether the file holds exactly these bytes. Equal sizes are not enough: a record rewritten
+    // in its place keeps its length. The message names the first byte that differs.
+    ::testing::AssertionResult archivoEs(const QByteArray &esperado) const
+    {
+        QFile f(ruta());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the file cannot be opened";
+        const QByteArray leido = f.readAll();
+        if (leido.size() != esperado.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << leido.size() << " bytes instead of " << esperado.size();
+        for (int i = 0; i < esperado.size(); ++i) {
+            if (leido.at(i) != esperado.at(i))
+                return ::testing::AssertionFailure() << "the file differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
     void escribe(const QByteArray &contenido)
     {
         // WriteOnly truncates the file, so each case sees exactly its own bytes.
         QFile f(ruta());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(contenido), contenido.size());
+        // write may only fill the buffer of QFile, so the bytes are read back once it is closed.
+        f.close();
+        ASSERT_TRUE(archivoEs(contenido));
     }
 
     static FilaComandera fila(const QString &puesto, const QString &impresora, const QString &puerto = QStringLiteral("COM1"))
@@ -120,7 +143,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribe(c.archivo);
+        ASSERT_NO_FATAL_FAILURE(escribe(c.archivo));
         InfoSistema::setIdentidad(InfoSistema::Identidad{c.equipo, c.usuario});
         // Cleared per case so a found port always comes from this case's file.
         gComandera = RegistroComandera();
@@ -130,16 +153,16 @@
         if (c.encontrado) {
             EXPECT_EQ(gComandera.Puerto, c.puerto);
         }
-        QFile f(ruta());
-        // The size check shows the search never rewrites or extends the file.
-        EXPECT_EQ(f.size(), c.archivo.size()) << "the file is only read";
+        // The same bytes as before: the search neither rewrites, extends nor removes the file.
+        EXPECT_TRUE(archivoEs(c.archivo)) << "the file is only read";
     }
 }
 
 TEST_F(Comanderas, NuncaPoneEncontradoEnFalsoYGuardaElUltimoLeido)
 {
-    escribe(fila(QStringLiteral("Caja01|ana"), QStringLiteral("COCINA")).bytes()
-            + fila(QStringLiteral("Caja09|ana"), QStringLiteral("BARRA"), QStringLiteral("COM9")).bytes());
+    const QByteArray archivo = fila(QStringLiteral("Caja01|ana"), QStringLiteral("COCINA")).bytes()
+            + fila(QStringLiteral("Caja09|ana"), QStringLiteral("BARRA"), QStringLiteral("COM9")).bytes();
+    ASSERT_NO_FATAL_FAILURE(escribe(archivo));
     // Preset to true: a failed search leaves it true, since the function only ever sets it on a
     // match.
     bool encontrado = true;
@@ -147,6 +170,8 @@
     EXPECT_TRUE(encontrado);
     // The unmatched last record (Caja09's BARRA) is still left in gComandera.
     EXPECT_EQ(gComandera.Impresora.trimmed(), QStringLiteral("BARRA"));
+    // A search that reads to the end without a match leaves the file alone too.
+    EXPECT_TRUE(archivoEs(archivo)) << "the file is only read";
 }
 
 // A missing file is created empty, and nothing is found in it.
